The monitor page tests check decoding, read marks and value texts mostly one row at a time. Add coverage for these cases:

- decoding a whole page again after the PLC image changes
- the exact image bytes that two pages mark for reading together
- 32-bit binary texts of small and negative numbers
- what a newly inserted page contains and saves
- rows travelling with their page when tabs are cut and inserted
- a shown decimal or hexadecimal value writing back the bytes it came from

These are what a user relies on when watching several pages, and a mistake there would go unnoticed. Existing checks must stay.

The monitor page is used a page at a time: a poll reads the marked bytes, the whole page is decoded, and the user moves whole pages between tabs. The checks I am looking at work closer to the single row. AddressesAndValueTexts, for example, loads a handful of image bytes and goes on from there to addresses and texts. What I want is a layer of checks above that, on the functions that take a typMonPage or the whole MonitorPages store.

The header monitorpage.h states what those functions promise, and I can pin that down without guessing. DecodePageRows decodes the rows of a page from the image. MarkPageNeedToComm marks the rows of a page and never clears. NewMonitorPage gives a page in use, called "New", with 50 empty 16-bit decimal rows. InsertPageTab inserts at the current tab, and CutPageTab moves the pages above down.

Most of these checks need bytes in the PLC image or a page with a few rows in it. At present the image is filled in two ways. ShortPageFillsItsRowsAndKeepsTheRest assigns bytPlcImage[7368] and bytPlcImage[7369] one by one, and AddressesAndValueTexts builds an array of pairs and walks it with two nested loops. A third and fourth copy of either form would bury the new cases in set-up, so I want one helper that takes an address and a hex text, and I want both present places to use it.

The helper must leave those two tests with the same image. For the first, the hex text "04D2" at 7368 puts 0x04 at 7368 and 0xD2 at 7369, exactly what the two assignments do. For the second, the five addresses 1, 7368, 896, 5130 and 128 keep their five hex texts, so every expectation that follows sees the same bytes.

The second helper builds a page from a list of rows. I start it from NewMonitorPage rather than from a default typMonPage. A default page has blnPageInUse false and intRowCount 0, and I would not want a page-wide check to depend on whether the code under test looks at those fields. A page as the tab insert makes it is also the more realistic starting point. Row 0 is unused, so the list goes in from row 1.

For the whole-page decode I use three rows: D100 as a word, X10 as a hexadecimal word, and T5 as a bit in row 50, the last one. Row 50 matters because a loop that stops one short would pass any check on the first rows. With the bytes 1234 at 7368, D100 shows "4660". With 3412 at address 1, X10 shows "H1234", because the X area puts the low byte first. With 20 at 896, T5 shows "1".

Then the image changes and the page is decoded a second time. 04D2 at 7368 must turn D100 into "1234", and 00 at 896 must turn T5 into "0". The second pass is the point of the test: it shows that no text is left over from the first pass, which is what a user would see as a frozen value. X10 is left alone in the image and must still read "H1234".

For the marks I collect every address whose intNeedToComm entry is not zero and compare the whole list, instead of probing a few entries. Probing shows that the expected bytes are marked, but it says nothing about a stray mark elsewhere, and a stray mark means bytes being polled that no row shows. The first page holds D100 as a word and M0 as a 32-bit row, which gives 7368, 7369 and 128 to 131. The second page holds X10 as a word and T5 as a bit, which gives 1, 2 and 896.

Marking the second page after the first must leave the first page's marks in place, since the header says that the page marking never clears. The empty rows of both pages must add no mark, and the full list shows that too. Afterwards I take back D100 alone with MarkRowNeedToComm and a flag of 0, and expect exactly 7368 and 7369 to leave the list. MarksFollowTheRow begins from SetRowDevice, so it approaches the marks from the entry side, and the new test complements it.

The write-back test joins two directions that could drift apart. The text a row shows should, when entered again, produce the bytes that were read. For D100 as a 32-bit decimal row, the bytes 12345678 have the low word first, so the value is 56781234 hexadecimal and the text is "1450709556". Writing that text must give "12345678" again. For M0 in hexadecimal the bytes 78563412 show as "H12345678" and must come back as "78563412". If the byte order were changed on one side only, this comparison would fail.

I keep that test to decimal and hexadecimal rows. Whether RowWriteHex takes a binary text starting with B still has to be checked, so I do not claim it. Bit rows have no word to write and are left out as well. I also expect that no message box appears, because a range message for a value the row itself displays would be wrong.

Beside the two Bin16Text checks I want the same pair for Bin32Text. The number 5 shows that the text is padded with zeros to 32 digits, and -1 shows that a negative number comes out as 32 ones in two's complement. These are the two places where a conversion to binary text most often goes wrong, and the short checks next to the 16-bit ones make the pair easy to compare.

For a new page I check the use flag, the name, and that each of the rows 1 to 50 is empty with size "W" and format "D". Then I insert such a page into a fresh store and look at the file bytes. The page is in use although it holds no device, so the file has one page block after the header, with the count 1 and the name "New" padded to 32 bytes. That distinguishes an inserted page from an untouched one.

The tab test gives the second page M5 in row 1 and the third page D100 in row 50. Cutting the second tab must put M5 into the clip and bring D100 down to index 1, with row 1 empty there. Inserting the clip at index 0 must put M5 first and push D100 back to index 2. Names alone would not show a move that copied the name and forgot the rows. All of this is test code only, so the program behaves as before, and the existing expectations stay as they are.

@@ -45,6 +45,19 @@
 // Has no bounds check: b must hold two bytes from pos, which is why the caller asserts the size
 // first.
 int16_t Le16(const QByteArray& b, int pos) { return qFromLittleEndian<int16_t>(b.constData() + pos); }
+
+// Puts the bytes of a hex text into the PLC image from address at on, as a read of the PLC would.
+void SetImage(Editor& ed, int at, const QByteArray& hex) {
+  const QByteArray b = QByteArray::fromHex(hex);
+  for (int i = 0; i < b.size(); ++i) ed.link.bytPlcImage[size_t(at + i)] = uint8_t(b[i]);
+}
+
+// A page as the tab Insert makes it, with the given rows from row 1 on. Nothing is marked.
+typMonPage PageOf(const QList<typMonPageRow>& rows) {
+  typMonPage page = NewMonitorPage();
+  for (int i = 0; i < rows.size(); ++i) page.udtRows[size_t(i + 1)] = rows[i];
+  return page;
+}
 
 TEST(MonitorPageFile, UntouchedWindowWritesTagAndZeroPages) {
   MonitorPages pages;
@@ -121,8 +134,7 @@
   ASSERT_TRUE(SetRowDevice(*ed, pages.udtMonPages[0], 11, QStringLiteral("M5")));
   // D100 lies at 7168 + 2 * 100 = 7368, high byte first: 04D2 is 1234. Loading decodes the rows
   // from the image at once, without a poll.
-  ed->link.bytPlcImage[7368] = 0x04;
-  ed->link.bytPlcImage[7369] = 0xD2;
+  SetImage(*ed, 7368, "04D2");
   ASSERT_EQ(LoadMonitorPageBytes(*ed, pages, FileOf(1, 10)), MonPageLoad::Loaded);
   for (int r = 1; r <= 10; ++r) {
     EXPECT_EQ(pages.udtMonPages[0].udtRows[size_t(r)].strCompType, "D") << r;
@@ -187,13 +199,11 @@
 
 TEST(MonitorPageRow, AddressesAndValueTexts) {
   Editor ed;
-  const std::pair<int, QByteArray> bytes[] = {{1, QByteArray::fromHex("3412")},
-                                               {7368, QByteArray::fromHex("12345678")},
-                                               {896, QByteArray::fromHex("20")},
-                                               {5130, QByteArray::fromHex("FFFE")},
-                                               {128, QByteArray::fromHex("78563412")}};
-  for (const auto& [at, b] : bytes)
-    for (int i = 0; i < b.size(); ++i) ed.link.bytPlcImage[size_t(at + i)] = uint8_t(b[i]);
+  SetImage(ed, 1, "3412");
+  SetImage(ed, 7368, "12345678");
+  SetImage(ed, 896, "20");
+  SetImage(ed, 5130, "FFFE");
+  SetImage(ed, 128, "78563412");
   struct Case {
     typMonPageRow row;
     int address;
@@ -232,12 +242,59 @@
   EXPECT_EQ(SizeByteCount("L"), 4);
   EXPECT_EQ(Bin16Text(5), "B0000000000000101");
   EXPECT_EQ(Bin16Text(-1), "B1111111111111111");
+  EXPECT_EQ(Bin32Text(5), "B00000000" "00000000" "00000000" "00000101");
+  EXPECT_EQ(Bin32Text(-1), "B11111111" "11111111" "11111111" "11111111");
   typMonPageRow forced = Row("X", 0, "b", "b");
   // The leading blank marks the force; the digit is still the value read.
   forced.force = ForceAction::On;
   forced.intValue = 1;
   FormatRowValue(forced);
   EXPECT_EQ(forced.strValue, " 1");
+}
+
+TEST(MonitorPageRow, PageDecodeFollowsTheImage) {
+  Editor ed;
+  typMonPage page = PageOf({Row("D", 100, "W"), Row("X", 8, "W", "H")});
+  // The last row shows that the decoding reaches the end of the page.
+  page.udtRows[kMonPageRows] = Row("T", 5, "b", "b");
+  SetImage(ed, 7368, "1234");
+  SetImage(ed, 1, "3412");
+  SetImage(ed, 896, "20");
+  DecodePageRows(ed, page);
+  EXPECT_EQ(page.udtRows[1].strValue, "4660");
+  EXPECT_EQ(page.udtRows[2].strValue, "H1234");
+  EXPECT_EQ(page.udtRows[kMonPageRows].strValue, "1");
+  // A later read changes two of the three devices; no text of the first pass may remain for them.
+  SetImage(ed, 7368, "04D2");
+  SetImage(ed, 896, "00");
+  DecodePageRows(ed, page);
+  EXPECT_EQ(page.udtRows[1].strValue, "1234");
+  EXPECT_EQ(page.udtRows[2].strValue, "H1234");
+  EXPECT_EQ(page.udtRows[kMonPageRows].strValue, "0");
+}
+
+TEST(MonitorPageRow, ShownValuesWriteBackTheBytesRead) {
+  auto ed = ModelEditor();
+  msgbox::ScriptedSink boxes;
+  SetImage(*ed, 1, "3412");
+  SetImage(*ed, 7368, "12345678");
+  SetImage(*ed, 128, "78563412");
+  struct Case {
+    typMonPageRow row;
+    const char* hex;
+  };
+  // The hex text is what the image holds at the row's address, in image byte order.
+  const Case cases[] = {
+      {Row("X", 8, "W"), "3412"},     {Row("D", 100, "W"), "1234"},
+      {Row("D", 100, "W", "H"), "1234"}, {Row("D", 100, "L"), "12345678"},
+      {Row("D", 100, "L", "H"), "12345678"}, {Row("M", 0, "L", "H"), "78563412"},
+  };
+  for (const Case& c : cases) {
+    typMonPageRow r = c.row;
+    DecodeRow(*ed, r);
+    EXPECT_EQ(RowWriteHex(*ed, r, r.strValue), QByteArray(c.hex)) << r.strValue.toStdString();
+  }
+  EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
 TEST(MonitorPageRow, WriteTexts) {
@@ -344,6 +401,30 @@
   EXPECT_TRUE(IsEmptyRow(p.udtRows[1]));
 }
 
+TEST(MonitorPageEntry, MarksOfTwoPagesAddUp) {
+  Editor ed;
+  // Every marked address is collected, so a stray mark fails the test as well as a missing one.
+  const auto marked = [&ed] {
+    QList<int> at;
+    for (int i = 0; i < kPlcImageBytes; ++i)
+      if (ed.monitor.intNeedToComm[size_t(i)] != 0) at.append(i);
+    return at;
+  };
+  const typMonPage first = PageOf({Row("D", 100, "W"), Row("M", 0, "L")});
+  const typMonPage second = PageOf({Row("X", 8, "W"), Row("T", 5, "b", "b")});
+  MarkPageNeedToComm(ed, first);
+  const QList<int> ofFirst = {128, 129, 130, 131, 7368, 7369};
+  EXPECT_EQ(marked(), ofFirst);
+  // The second page adds its bytes and clears none of the first; empty rows mark nothing.
+  MarkPageNeedToComm(ed, second);
+  const QList<int> ofBoth = {1, 2, 128, 129, 130, 131, 896, 7368, 7369};
+  EXPECT_EQ(marked(), ofBoth);
+  // Taking back one row leaves the marks of the others.
+  MarkRowNeedToComm(ed, first.udtRows[1], 0);
+  const QList<int> withoutD100 = {1, 2, 128, 129, 130, 131, 896};
+  EXPECT_EQ(marked(), withoutD100);
+}
+
 TEST(MonitorPageEntry, MarksFollowTheRow) {
   auto ed = ModelEditor();
   typMonPage page;
@@ -408,6 +489,48 @@
   EXPECT_EQ(page.udtRows[24].force, ForceAction::On);
   ClearForceMarks(page);
   EXPECT_EQ(page.udtRows[24].force, ForceAction::None);
+}
+
+TEST(MonitorPageEdit, NewPageIsEmptyButSaved) {
+  const typMonPage page = NewMonitorPage();
+  EXPECT_TRUE(page.blnPageInUse);
+  EXPECT_EQ(page.strPageName, "New");
+  for (int r = 1; r <= kMonPageRows; ++r) {
+    EXPECT_TRUE(IsEmptyRow(page.udtRows[size_t(r)])) << r;
+    EXPECT_EQ(page.udtRows[size_t(r)].strSize, "W") << r;
+    EXPECT_EQ(page.udtRows[size_t(r)].strFormat, "D") << r;
+  }
+  // An inserted page counts as in use without any device, so the file holds it and not the
+  // untouched page beside it.
+  MonitorPages pages;
+  InitPages(pages);
+  ASSERT_TRUE(InsertPageTab(pages, nullptr));
+  const QByteArray b = MonitorPageFileBytes(pages);
+  ASSERT_EQ(b.size(), kMonPageHeaderBytes + kMonPageBlockBytes);
+  EXPECT_EQ(Le16(b, 8), 1);
+  EXPECT_EQ(b.mid(12, kMonPageNameBytes), QByteArray("New").leftJustified(kMonPageNameBytes, ' '));
+}
+
+TEST(MonitorPageEdit, TabsMoveWithTheirRows) {
+  MonitorPages pages;
+  pages.tabCount = 3;
+  InitPages(pages);
+  pages.udtMonPages[1].udtRows[1] = Row("M", 5, "b", "b");
+  pages.udtMonPages[2].udtRows[kMonPageRows] = Row("D", 100, "L", "H");
+  pages.currentTab = 1;
+  typMonPage clip;
+  CutPageTab(pages, clip);
+  EXPECT_EQ(pages.tabCount, 2);
+  EXPECT_EQ(clip.udtRows[1].strCompText, "M5");
+  // The third page has moved down whole: its last row is there and the cut page's row is not.
+  EXPECT_EQ(pages.udtMonPages[1].udtRows[kMonPageRows].strCompText, "D100");
+  EXPECT_EQ(pages.udtMonPages[1].udtRows[kMonPageRows].strSize, "L");
+  EXPECT_TRUE(IsEmptyRow(pages.udtMonPages[1].udtRows[1]));
+  pages.currentTab = 0;
+  ASSERT_TRUE(InsertPageTab(pages, &clip));
+  EXPECT_EQ(pages.tabCount, 3);
+  EXPECT_EQ(pages.udtMonPages[0].udtRows[1].strCompText, "M5");
+  EXPECT_EQ(pages.udtMonPages[2].udtRows[kMonPageRows].strCompText, "D100");
 }
 
 TEST(MonitorPageEdit, TabInsertCutAndCopy) {
